The paste scenarios put a picture of one flat colour on the clipboard, so a pasted picture that comes out upside down or mirrored still passes. Row order is also tied to colour depth: 24-bit pictures are always bottom-up and 32-bit ones always top-down, and no 24-bit picture has a width that needs row padding. Make the scenarios notice a wrongly oriented picture, both when it is inserted with Ctrl+V and when it is dragged among the other annotations. Cover both row orders at both depths, plus a padded 24-bit picture. Failures should say which corner is wrong.

PutClipboardDib writes a DIB whose pixels all have the same colour. It already cares about row order, because it sets a negative biHeight for 32 bits and a positive one for 24 bits. The paste scenario that uses it, however, looks only for that one colour and for where it ends. The helper therefore prepares two row orders, but no check can tell whether the program respects either of them.

The 24-bit case shows this with numbers. The picture is 60 by 40 in 0x1060C0, and the selection is 401 by 201, so cx is 200, cy is 100, left is 172 and top is 80. The present checks read (200, 100), (173, 81) and (230, 118) and expect 0x1060C0 at each. If the program pasted the rows in reverse order, all three pixels would still be 0x1060C0, and so they would if it mirrored the columns.

The picture needs something asymmetric in it. I put a block of a second colour, kCornerMark, in the top right corner, a quarter of the width by a quarter of the height. A vertical flip moves the block to the bottom right, a mirror moves it to the top left, and a half turn moves it to the bottom left. Each of these faults thus gives a different pattern over the four corners.

I consider splitting the picture into two halves of different colours, but the centre check would then fall on the boundary between them. With a height of 40 in a selection of 201 rows, the exact centring is half a pixel off, so the colour at cy would depend on rounding. A corner block stays well away from the centre, which lets the existing centre check stand. The checks just outside the picture keep their meaning too, because they read beside and below its main colour.

For the same 60 by 40 picture, the block is 15 by 10 pixels and should appear at x 217 to 231 and y 80 to 89. The new check reads (173, 81), (230, 81), (173, 118) and (230, 118), and expects kCornerMark only at (230, 81). With the rows reversed, it reports "top right lacks the mark, bottom right has the mark", which describes the fault without a look at the screenshot.

That text comes from a small function, CornerFault, which returns an empty string when all four corners are right. It reads one pixel inside the shown area, at the same distances as the two corner checks it takes over, and with the same tolerance of 4. The top left and bottom right expectations are therefore neither lost nor loosened. A corner with neither colour is reported as having another colour, which would point to a wrong position or wrongly decoded pixels rather than to orientation.

The second gap is that the sign of biHeight is derived from bits. Row order and depth are independent properties of a DIB, and other programs may combine them freely. I make the order a parameter of its own, top_down, and let the writing loop work out which picture line each stored row holds. The block then lands at the top of the picture in both orders, so the expectations stay the same for every case.

With that parameter, the table can hold all four combinations of depth and order. The three existing cases keep their sizes, colours, row orders and screenshot names: 24 bits bottom-up, and 32 bits top-down at both widths. I add 24 bits top-down and 32 bits bottom-up. The trace message names the order as well, since the depth and width alone no longer identify a case.

Row padding is the third gap. A 24-bit row of 60 pixels takes 180 bytes, which is already a multiple of 4, so the only 24-bit case in the table has no padding at all. A row of 62 pixels takes 186 bytes and is stored in 188. A reader that forgot the padding would drift by two bytes a row, and the channels would soon be mixed up. I choose 62 rather than 61 because an even width leaves the same half pixel of centring in a 401-pixel selection as the 60-pixel case does, so the position checks allow it the same slack.

The wide case has to survive scaling. Its picture is 300 by 90 and is shown at 200 by 60, so the block of 75 by 22 source pixels becomes about 50 by 14 pixels. The probe in the top right corner is one pixel inside the edges and far from the border of the block, so smoothing during the scaling should not reach it. The bottom right probe already relies on the same distance from the edge in this case.

The run that draws every kind pastes a picture too, then drags it from (400, 200) to (520, 300) and checks its centre. It goes on using a 24-bit bottom-up picture, and I add a check near its top right corner and one near its bottom right corner, at (543, 285) and (543, 315). Both lie several pixels inside the expected area of 490 to 550 by 280 to 320. I leave out the left corners because a text is drawn to the left of the picture, and I would have to confirm how far it extends. The two right corners are enough to reveal a flip or a mirror.

All these expectations follow from what a DIB means, and the existing cases already require the program to accept both signs of biHeight. The new combinations therefore probably pass as the program stands, but that has to be confirmed by running them. The cost is three more captures in the paste scenario, which is acceptable if the scenario's time limit has room for them. Nothing outside the tests needs to change.

@@ -238,8 +238,37 @@
 
 namespace {
 
-// Puts a DIB of one colour on the clipboard: 24 bits bottom-up, or 32 bits top-down.
-bool PutClipboardDib(int width, int height, int bits, uint32_t rgb) {
+// The colour of the block in the top right corner of each picture PutClipboardDib makes, a quarter
+// of the width by a quarter of the height: it tells a flipped or mirrored picture from a right one.
+constexpr uint32_t kCornerMark = 0xE03090;
+
+// What is wrong in the corners of such a picture shown in the area; empty when the mark is in the
+// top right corner and the picture's own colour in the other three.
+std::string CornerFault(const ClipboardPicture& p, RECT shown, uint32_t rgb) {
+  const struct {
+    const char* name;
+    LONG x, y;
+    uint32_t expected;
+  } corners[] = {{"top left", shown.left + 1, shown.top + 1, rgb},
+                 {"top right", shown.right - 2, shown.top + 1, kCornerMark},
+                 {"bottom left", shown.left + 1, shown.bottom - 2, rgb},
+                 {"bottom right", shown.right - 2, shown.bottom - 2, rgb}};
+  std::string fault;
+  for (const auto& corner : corners) {
+    const uint32_t seen = p.At(corner.x, corner.y);
+    if (NearRgb(seen, corner.expected, 4)) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += corner.name;
+    if (NearRgb(seen, kCornerMark, 4)) fault += " has the mark";
+    else if (NearRgb(seen, rgb, 4)) fault += " lacks the mark";
+    else fault += " has another colour";
+  }
+  return fault;
+}
+
+// Puts a DIB of one colour with the corner mark on the clipboard: 24 or 32 bits, its rows stored
+// top-down or bottom-up.
+bool PutClipboardDib(int width, int height, int bits, bool top_down, uint32_t rgb) {
   const int stride = ((width * bits / 8) + 3) & ~3;
   const size_t size = sizeof(BITMAPINFOHEADER) + static_cast<size_t>(stride) * height;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -248,18 +277,21 @@
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = width;
-  header.biHeight = bits == 32 ? -height : height;
+  header.biHeight = top_down ? -height : height;
   header.biPlanes = 1;
   header.biBitCount = static_cast<WORD>(bits);
   header.biCompression = BI_RGB;
   memcpy(bytes, &header, sizeof header);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bytes + sizeof header + static_cast<size_t>(y) * stride;
+    const int line = top_down ? y : height - 1 - y;  // the picture's line this row holds
     for (int x = 0; x < width; ++x) {
+      const bool marked = line < height / 4 && x >= width - width / 4;
+      const uint32_t colour = marked ? kCornerMark : rgb;
       uint8_t* px = row + x * (bits / 8);
-      px[0] = rgb & 0xFF;
-      px[1] = (rgb >> 8) & 0xFF;
-      px[2] = (rgb >> 16) & 0xFF;
+      px[0] = colour & 0xFF;
+      px[1] = (colour >> 8) & 0xFF;
+      px[2] = (colour >> 16) & 0xFF;
       if (bits == 32) px[3] = 0xFF;
     }
   }
@@ -284,16 +316,22 @@
   Start();
   struct Case {
     int bits;
+    bool top_down;
     uint32_t rgb;
     int width, height;
     int shown_width, shown_height;  // a picture wider than half the selection is scaled to that width
     const wchar_t* screenshot;
-  } cases[] = {{24, 0x1060C0, 60, 40, 60, 40, L"annotations-pasted-24"},
-               {32, 0xC08020, 60, 40, 60, 40, L"annotations-pasted-32"},
-               {32, 0x20A0C0, 300, 90, 200, 60, L"annotations-pasted-wide"}};
+  } cases[] = {{24, false, 0x1060C0, 60, 40, 60, 40, L"annotations-pasted-24"},
+               {32, true, 0xC08020, 60, 40, 60, 40, L"annotations-pasted-32"},
+               {32, true, 0x20A0C0, 300, 90, 200, 60, L"annotations-pasted-wide"},
+               {24, true, 0x1060C0, 60, 40, 60, 40, L"annotations-pasted-24-top-down"},
+               {32, false, 0xC08020, 60, 40, 60, 40, L"annotations-pasted-32-bottom-up"},
+               // 62 pixels of 24 bits are 186 bytes: each row is padded to 188.
+               {24, false, 0x309050, 62, 40, 62, 40, L"annotations-pasted-24-padded"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.width << " wide");
-    ASSERT_TRUE(PutClipboardDib(c.width, c.height, c.bits, c.rgb));
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits " << (c.top_down ? "top-down" : "bottom-up") << ", "
+                                      << c.width << " wide");
+    ASSERT_TRUE(PutClipboardDib(c.width, c.height, c.bits, c.top_down, c.rgb));
     HWND overlay = Frame(kRegion);
     ASSERT_NE(overlay, nullptr);
     PressKey('V', {VK_CONTROL});
@@ -309,8 +347,9 @@
     const int cx = copy->header.biWidth / 2, cy = std::abs(copy->header.biHeight) / 2;
     const int left = cx - c.shown_width / 2 + 2, top = cy - c.shown_height / 2;
     EXPECT_TRUE(NearRgb(copy->At(cx, cy), c.rgb, 4));
-    EXPECT_TRUE(NearRgb(copy->At(left + 1, top + 1), c.rgb, 4));
-    EXPECT_TRUE(NearRgb(copy->At(left + c.shown_width - 2, top + c.shown_height - 2), c.rgb, 4));
+    const RECT shown{left, top, left + c.shown_width, top + c.shown_height};
+    const std::string fault = CornerFault(*copy, shown, c.rgb);
+    EXPECT_TRUE(fault.empty()) << "the right way up and not mirrored: " << fault;
     EXPECT_FALSE(NearRgb(copy->At(left - 1, cy), c.rgb, 4)) << "nothing of it left of where it was nudged to";
     EXPECT_FALSE(NearRgb(copy->At(left + c.shown_width + 2, cy), c.rgb, 4));
     EXPECT_FALSE(NearRgb(copy->At(cx, top + c.shown_height + 2), c.rgb, 4)) << "nor below its height";
@@ -464,7 +503,7 @@
   std::optional<ClipboardPicture> DrawEveryKind(const wchar_t* screenshot) {
     TestPatternWindow wide(kPatternX, kPatternY, 900, 500);  // the same pattern, larger
     if (!wide.WaitShown()) return std::nullopt;
-    if (!PutClipboardDib(60, 40, 24, 0x1060C0)) return std::nullopt;
+    if (!PutClipboardDib(60, 40, 24, false, 0x1060C0)) return std::nullopt;
     Start();
     HWND overlay = Frame(kWideRegion);
     if (!overlay) return std::nullopt;
@@ -515,6 +554,9 @@
         EXPECT_TRUE(fault.empty()) << c.name << ": " << fault;
       }
     EXPECT_TRUE(NearRgb(p.At(520, 300), 0x1060C0, 4)) << "the pasted picture where it was dragged";
+    // It covers (490, 280) to (550, 320), its marked corner at the top right.
+    EXPECT_TRUE(NearRgb(p.At(543, 285), kCornerMark, 4)) << "the pasted picture's mark at its top right";
+    EXPECT_TRUE(NearRgb(p.At(543, 315), 0x1060C0, 4)) << "and not at its bottom right";
     EXPECT_TRUE(NearRgb(p.At(400, 200), PatternAt(400, 200), 8)) << "nothing of it left in the middle";
   }
 };
